The settings stall benchmark spells out the same two things several times in its main function. Both write measurements, Save preset and the radio-address key, carry their own copy of the code that lets another process hold the settings lock and release it one second after the press. The four result lines each repeat the same median and maximum wording with hand-counted spaces. A change to one copy can miss another, and the figures would then no longer be comparable. Please state each of these once. The arguments, the measuring order and the printed report must stay exactly as they are.

The main function measures two actions that write settings, the Save preset click and one key typed into the radio-address field. Each can run with the settings lock held by another process. For that, both places declare a `std::optional<LockHolder>`, emplace it with `path` when `lockHeld` is true, and begin the action lambda with a check that calls `releaseAfter(1000)`. The protocol is the same in both, but it is written out twice, and it surrounds the single statement that differs between them.

The two copies already differ in how they end. The Save preset measurement sits in a bare block, so its holder is destroyed at the closing brace. The address measurement declares the holder directly in the loop body and calls `holder.reset()` after the measurement, before `UserDefaults::writeEveryPending()`. Both forms are correct, but a reader has to compare them to see that they mean the same thing. The explicit reset also looks like a special step, when it only ends the holder's life in time.

This matters because the two figures are meant to be read side by side. If somebody changes the 1000 ms in one lambda and not in the other, the benchmark still compiles and runs, and the report still says that the lock was held for 1 s by another process. One of the two figures would then describe a different situation from the one printed above it. Nothing in the present code ties the two values together.

The report has the same weakness in a milder form. Four `std::printf` calls repeat the text `longest stall median %.1f ms, max %.1f ms`, and each passes `bench::medianOf` and the local `most` lambda for the same vector. The label and the alignment spaces are part of each format string, so the columns line up only because somebody counted the spaces. Two of the lines also end in a remark in parentheses, and that is the only real difference apart from the label and the samples.

I put the lock protocol into one function, `longestWriteStall`, which takes the path, the `lockHeld` flag, the action and the end condition. It creates the holder if asked, wraps the action so that the release is scheduled first, and returns what `longestStall` returns. The holder is a local variable there, so it is destroyed on return in both cases. Neither the bare block nor the explicit reset is needed any more, and each call contains only the press and the condition that ends its write.

Another way would be to give `longestStall` itself a lock parameter. I decide against that, because the row redraw and the idle watch use `longestStall` too, and neither of them writes anything or involves the lock. They would have to pass arguments that mean nothing to them. A separate function on top keeps the plain watch plain, and its name says which measurements end with a write. I also leave the 1000 as a literal, since it now stands in one place with a comment that explains it.

The order of events has to stay the same, because this is a timing tool. In the present code the holder is constructed before `longestStall` is called, so the start of the other process is not part of the measured time. The new function does the same. Inside the action, `releaseAfter(1000)` still runs before the click or the key press. In the address case, `stored` is still read from the file before the holder exists, because that line stays in the loop ahead of the call.

The end of the holder's life needs the same care. The result of `longestStall` is computed before the local `holder` is destroyed, so whatever the destructor costs stays outside the figure, as it does today. For the address key, the holder is gone before `writeEveryPending()` runs, which is what `holder.reset()` ensures now. That order should be kept, since a pending write that meets a lock still held would probably have to wait for it. Without the `lock` argument the optional stays empty, and the wrapper only calls the action.

For the report I add `printStalls`, which takes the label, the samples and an optional remark. It pads the label with `%-19s` followed by one space. The width of 19 follows from the present strings: three of the labels are followed by enough spaces to make 20 characters in all, while `preset rows redrawn:` is 20 characters long by itself and is followed by one space. A field width never truncates, so the long label comes out whole with its single space, and that line stays one column further right, as it is today.

Take the samples 4.2, 3.1 and 9.8 for Save preset. `bench::medianOf` sorts them and returns the middle one, 4.2, and the maximum is 9.8. The present format prints `Save preset:`, eight spaces, and then `longest stall median 4.2 ms, max 9.8 ms`. In the new function the label has 12 characters, the padding adds 7 spaces, and the literal space makes the eighth, so the line is identical. For `preset rows redrawn:` the padding adds nothing, and the remark ` (no write)` follows the maximum before the line break.

The `most` lambda has no use left once the maximum is taken inside `printStalls`, so it goes away. The new function calls `std::max_element` directly, which is safe on these vectors because `rounds` is at least 1 and each round adds one sample to each of them. The file uses `std::optional` without including `<optional>` itself, so it probably gets that header through another one. As a helper now rests on it, I include the header directly.

A benchmark like this has no unit test of its own, so the check is to compare its output. The report should have the same header line and the same four lines in the same order, with only the measured numbers varying between runs. It should be run both without arguments and with `lock`, because the second is the only path that creates a `LockHolder`. What to look for there is that both write measurements still end and that the next round starts with the lock free.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -104,6 +105,33 @@
     QProcess process_;
 };
 
+// The longest stall of a press that writes the settings file at `path`: `act` presses, `ended` tells that its
+// write is over. With `lockHeld`, another process holds the settings lock from before the press until 1 s
+// after it, and is gone when this returns.
+double longestWriteStall(const QString& path, bool lockHeld, const std::function<void()>& act,
+                         const std::function<bool()>& ended)
+{
+    std::optional<LockHolder> holder;
+    if (lockHeld)
+        holder.emplace(path);
+    return longestStall(
+        [&] {
+            if (holder)
+                holder->releaseAfter(1000);
+            act();
+        },
+        ended);
+}
+
+// One line of the report: the median and the maximum of `samples`, one per round, after the padded `label`;
+// `remark` ends the line.
+void printStalls(const char* label, const std::vector<double>& samples, const char* remark = "")
+{
+    const double most = *std::max_element(samples.begin(), samples.end());
+    std::printf("%-19s longest stall median %.1f ms, max %.1f ms%s\n", label, bench::medianOf(samples), most,
+                remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,18 +163,9 @@
         // The page shows the model's sentence again on any refresh: the last round's must not end this one.
         window.model().station.presetStatus = {};
         status->clear();
-        {
-            std::optional<LockHolder> holder;
-            if (lockHeld)
-                holder.emplace(path);
-            save.push_back(longestStall(
-                [&] {
-                    if (holder)
-                        holder->releaseAfter(1000);
-                    window.findChild<QPushButton*>("savePreset")->click();
-                },
-                [&] { return !status->text().isEmpty() && !window.model().presetActions.saving(); }));
-        }
+        save.push_back(longestWriteStall(
+            path, lockHeld, [&] { window.findChild<QPushButton*>("savePreset")->click(); },
+            [&] { return !status->text().isEmpty() && !window.model().presetActions.saving(); }));
 
         // The same list change without a write: what redrawing the preset rows alone costs.
         redraw.push_back(longestStall(
@@ -166,18 +185,10 @@
         field->setFocus();
         field->selectAll();
         const QByteArray stored = fileBytes(path);
-        std::optional<LockHolder> holder;
-        if (lockHeld)
-            holder.emplace(path);
-        address.push_back(longestStall(
-            [&] {
-                if (holder)
-                    holder->releaseAfter(1000);
-                QTest::keyClick(field, round % 2 ? 'A' : '7');
-            },
+        address.push_back(longestWriteStall(
+            path, lockHeld, [&] { QTest::keyClick(field, round % 2 ? 'A' : '7'); },
             // The key's write ended: the file changed (read as another program would, never waited on here).
             [&] { return fileBytes(path) != stored; }));
-        holder.reset();
         // Whatever the path the key took, its write is over before the next round.
         UserDefaults::writeEveryPending();
 
@@ -186,19 +197,12 @@
         quiet.start();
         idle.push_back(longestStall([] {}, [&] { return quiet.elapsed() >= 2500; }));
     }
-    const auto most = [](const std::vector<double>& samples) {
-        return *std::max_element(samples.begin(), samples.end());
-    };
     const char* slow = std::getenv("VELMO_SLOW_SYNC_MS");
     std::printf("%d rounds, disk syncs delayed %s ms, settings lock %s\n", rounds, slow ? slow : "0",
                 lockHeld ? "held 1 s by another process" : "free");
-    std::printf("Save preset:        longest stall median %.1f ms, max %.1f ms\n", bench::medianOf(save),
-                most(save));
-    std::printf("preset rows redrawn: longest stall median %.1f ms, max %.1f ms (no write)\n",
-                bench::medianOf(redraw), most(redraw));
-    std::printf("radio-address key:  longest stall median %.1f ms, max %.1f ms\n", bench::medianOf(address),
-                most(address));
-    std::printf("nothing pressed:    longest stall median %.1f ms, max %.1f ms (2.5 s, the machine's load)\n",
-                bench::medianOf(idle), most(idle));
+    printStalls("Save preset:", save);
+    printStalls("preset rows redrawn:", redraw, " (no write)");
+    printStalls("radio-address key:", address);
+    printStalls("nothing pressed:", idle, " (2.5 s, the machine's load)");
     return 0;
 }
